Stop the 3D frame tests when their map servers are not properly set up. If a silent server does not listen, or the configuration file cannot be opened or written, the failure is recorded, but the test still builds and shows the view. The view then works with whatever its settings hold, which by default are other map servers, and the test waits up to a minute before it fails for a misleading reason. Both tests should end at the real cause, before the view is shown, and confirm that the view took the host and port of the relief, raster and visual servers.

Both tests depend on the view talking to three SilentServer objects on the local machine. Three things must hold for that: the servers listen, the configuration file names them, and the factory takes the file's values into viewServerSettings3D(). The present code checks parts of this chain, but a broken link in it does not end the test.

The main cause is how GoogleTest's fatal assertions work. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) sits inside writeServers, and a failing ASSERT returns only from the function that contains it. Both tests call writeServers as a plain statement, so they carry on with createMap3DView as if the file existed. The result of file.write is dropped altogether, so a short write is not even recorded. The listen call in the SilentServer constructor is an EXPECT, which also lets everything continue.

Continuing is worse here than a second confusing failure. readViewServerSettings leaves the settings as they are when the file is missing, and the defaults in SViewServerSettings3D name a site's map servers. A test that is meant to stay on the local machine would therefore show a view whose controller tries to reach those servers once the scene starts its work.

Take the closing test with a file that cannot be opened. Under the present lines writeServers records its failure and returns. The view is built and shown, presumably with the default relief port 12347, and waitUntil polls for connections that do not arrive until its 60000 ms are over. With the new lines the test ends right after the failed open, before createMap3DView is called, and the open failure is the one reported.

As a second example, suppose the raster host were not taken from the file while the relief entries were. The first test compares only reliefPort today, so that comparison passes and the view is shown. The closing test compares no setting at all. With the new lines both tests stop at the rasterHost comparison, and the message prints the host that the settings really hold beside the local one.

I could wrap just the two writeServers calls in ASSERT_NO_FATAL_FAILURE. That would cover the open failure, but not a server that fails to listen, nor a file that is written correctly and read wrongly. Since both tests repeat the same steps of writing, building and laying out, I prefer one fixture helper, buildView, that runs the whole chain with fatal checks. Each test calls it through ASSERT_NO_FATAL_FAILURE. The helper has to return void because GoogleTest's fatal assertions require it, so the frame comes back through a reference parameter that each test initialises to nullptr.

The listen check needs two parts. A constructor cannot contain an ASSERT, so the EXPECT stays there and gains the server's error string, which tells why listening failed. The fatal part is in buildView, which asks isListening() of all three servers before it writes anything. Without that check, a server that does not listen reports port 0, that 0 goes into the file, and a comparison of 0 with 0 could then look correct. For the file, writeServers compares the number of bytes written with the size of the text. It also checks flush(), because QFile buffers and a full disk may show up only when the buffer is written out.

The place of the settings checks matters as well. The factory fills the settings, so they can be compared only after createMap3DView returns. The controller starts its map-server workers only once the scene is ready to work, and the scene gets its GL objects from the view, which is not shown yet at that point. Checking between building and showing is thus early enough to keep the view away from other servers. I compare the host as well as the port, because a correct port on the wrong host would still be the wrong server.

One edge case is a settings check that fails after the frame exists. The frame must still be destroyed with the host, or its controller thread would outlive the test. For that reason the helper adds the frame to the host's layout before it compares the settings, which makes the host its parent. In the first test the frame therefore enters the layout before the checks on viewer, scene and controller instead of after them. Those checks do not depend on this: the viewer's parent is frame->frame whether or not the frame is in a layout. The host is still resized and shown where it is today.

No check is lost. The null check on the frame and the reliefPort comparison move from the first test into the helper, where the latter becomes fatal, and the closing test gains both. When the set-up is sound, both tests go on to show the view and wait as they do now, so the difference appears only when something in the set-up is broken. The new comparisons should hold with the program as it stands, because the tests already rely on all three servers receiving connections.

@@ -38,7 +38,8 @@
 public:
     SilentServer()
     {
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        // Not fatal in a constructor: buildView() ends the test when a server does not listen.
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 ++connections;
@@ -46,6 +47,7 @@
             }
         });
     }
+    bool isListening() const { return server.isListening(); }
     quint16 port() const { return server.serverPort(); }
 
     QTcpServer server;
@@ -65,14 +67,17 @@
 
     void writeServers(const SilentServer& relief, const SilentServer& raster, const SilentServer& visual)
     {
+        const QByteArray text =
+            QStringLiteral("HOSTRELIEF=127.0.0.1\nPORTRELIEF=%1\nHOSTRASTER=127.0.0.1\nPORTRASTER=%2\n"
+                           "HOSTVISUAL=127.0.0.1\nPORTVISUAL=%3\n")
+                .arg(relief.port())
+                .arg(raster.port())
+                .arg(visual.port())
+                .toUtf8();
         QFile file(tmp.filePath("Ini/pluginViewer.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("HOSTRELIEF=127.0.0.1\nPORTRELIEF=%1\nHOSTRASTER=127.0.0.1\nPORTRASTER=%2\n"
-                                  "HOSTVISUAL=127.0.0.1\nPORTVISUAL=%3\n")
-                       .arg(relief.port())
-                       .arg(raster.port())
-                       .arg(visual.port())
-                       .toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     SMap3DViewParams params() const
@@ -85,6 +90,29 @@
         return p;
     }
 
+    // Builds the view against the three servers and lays it out in host, which stays hidden. Every check is fatal:
+    // a view shown without these settings would turn to the default map servers. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void buildView(QWidget* host, const SilentServer& relief, const SilentServer& raster, const SilentServer& visual,
+                   FrameWnd3D*& frame)
+    {
+        ASSERT_TRUE(relief.isListening() && raster.isListening() && visual.isListening());
+        ASSERT_NO_FATAL_FAILURE(writeServers(relief, raster, visual));
+        frame = createMap3DView(host, params());
+        ASSERT_NE(frame, nullptr);
+        auto* layout = new QVBoxLayout(host);
+        layout->addWidget(frame); // from here on the host destroys the frame, also when a check below fails
+
+        const SViewServerSettings3D& settings = viewServerSettings3D();
+        const auto localHost = QHostAddress(QHostAddress::LocalHost).toString().toStdString();
+        ASSERT_EQ(settings.reliefHost.toStdString(), localHost);
+        ASSERT_EQ(settings.reliefPort, relief.port());
+        ASSERT_EQ(settings.rasterHost.toStdString(), localHost);
+        ASSERT_EQ(settings.rasterPort, raster.port());
+        ASSERT_EQ(settings.visualHost.toStdString(), localHost);
+        ASSERT_EQ(settings.visualPort, visual.port());
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -93,11 +121,9 @@
     DiagnosticsShown shown; // the lines read below are developer diagnostics
     LogCapture log;
     SilentServer relief, raster, visual;
-    writeServers(relief, raster, visual);
     auto host = std::make_unique<QWidget>();
-    FrameWnd3D* frame = createMap3DView(host.get(), params());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(viewServerSettings3D().reliefPort, relief.port());
+    FrameWnd3D* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildView(host.get(), relief, raster, visual, frame));
     ASSERT_NE(frame->viewer(), nullptr);
     EXPECT_EQ(frame->viewer()->parentWidget(), frame->frame); // in mapLayout
     EXPECT_EQ(frame->viewer()->scene(), static_cast<IDrawableScene*>(frame->scene()));
@@ -105,8 +131,6 @@
     EXPECT_EQ(frame->controller()->thread(), frame->controllerThread());
     EXPECT_TRUE(frame->controllerThread()->isRunning());
 
-    auto* layout = new QVBoxLayout(host.get());
-    layout->addWidget(frame);
     host->resize(160, 120);
     host->show();
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("glReady")); }, 60000));
@@ -125,11 +149,9 @@
 {
     LogCapture log;
     SilentServer relief, raster, visual;
-    writeServers(relief, raster, visual);
     auto host = std::make_unique<QWidget>();
-    FrameWnd3D* frame = createMap3DView(host.get(), params());
-    auto* layout = new QVBoxLayout(host.get());
-    layout->addWidget(frame);
+    FrameWnd3D* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildView(host.get(), relief, raster, visual, frame));
     host->show();
     ASSERT_TRUE(
         waitUntil([&] { return relief.connections > 0 && raster.connections > 0 && visual.connections > 0; }, 60000));
